The ServerControl tests hand the server program "-t" and a work folder, but no test program looks at either, so a lost argument or a wrong folder would go unnoticed. Output is also checked only for a piece of text, and not at all for the program that exits silently. The tests should confirm that a program receives its arguments unchanged and in order, including one with a space, and runs in the requested folder. For programs that exit, they should compare the entire output, because administrators need the server's complaint about its configuration intact.

The table test calls RunServerProgram with the program path, "-t" and root.string() for each row. The scripts for the rows that exit ignore all of this. One is just "exit 0", and the other echoes a fixed text and exits with 3. If "-t" were dropped on the way, or the program started in some other folder, these rows would give the same results. That matters because "-t" is what turns a server start into a configuration test, and because a relative file name only means something in the right work folder.

The output check is loose as well. It runs only when c.output is not empty, and then it only looks for c.output somewhere inside r.output. For "exits 0" the expected text is empty, so any stray output passes. For "exits 3 with output", an r.output of "conf line 7: bad" followed by a line end passes just as well as the clean text. The header promises what the program wrote, bounded in size and with trailing line ends cut, so for these short outputs I can state the exact string.

For rows where c.exited is true, I compare r.output with c.output in full, next to the exit code comparison. With this, "exits 0" requires an empty string, and "exits 3 with output" requires exactly "conf line 7: bad", so the version with a line end left on it fails. The search for a piece of text stays as it is, because the refusal message is only known in part: the row for the open folder names "refusing to run", and the rest of that sentence is probably free to change. The comment on the output field has to describe both meanings.

One line of output cannot show the difference between cutting trailing line ends and losing later lines or inner line ends. I therefore add a row whose script writes two lines to standard error and exits with 1. Its expected output is "conf line 7: bad", a line end, and "test failed", with nothing after it. Both lines go to standard error on purpose, since mixing it with standard output would make the row depend on how the two streams are merged, which is not what I want to pin down here.

For the arguments and the work folder I considered adding two more columns to the existing table. Most of its rows are about exit codes, refusals and a program left running, so they would all carry values that say nothing about their case. A separate test with its own small table reads better. It uses one script for all its rows, which prints each argument in brackets on its own line and then prints the file called name from the current folder.

The script reads a relative file instead of printing its working directory. On a system where /tmp is a symbolic link, the printed path could differ from the path the test passed in, although the folder is the right one. TempRoot::Write creates the folders first and second, each with its own name file, so the output tells which folder the program ran in. Neither folder is the one that holds the script, so starting the program beside its own file would also be noticed.

Two rows show what this pins down. With the arguments "-c" and "my site.conf" in first, the expected output is "[-c]", "[my site.conf]" and "first folder" on three lines; if the argument were split at the space, there would be an extra bracketed line. With "-t" in second, the output is "[-t]" and then "second folder", whereas today a run in the wrong folder changes no checked value. A row without arguments expects only "first folder", which also guards against an argument being added.

The new test keeps the 1500ms wait of the existing call, because its script ends on its own almost at once. It checks started, exited and an exit code of 0 before the output, so a failure can be told apart from a program that never ran. The argument lists are vectors, so I include the vector header directly, and the opening comment of the file needs to mention the arguments, the work folder and the whole output. These expectations follow from what the header of ServerControl promises, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// A web server's own program as the configurators run it: the exit code and
-// output come back, a program that keeps running is left running after the
+// A web server's own program as the configurators run it: it gets its
+// arguments and its work folder, the exit code and the whole output come
+// back, a program that keeps running is left running after the
 // wait, and a program that another user could have changed, or that is
 // missing, is not run at all and the reason is said.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "deploy/ServerControl.h"
 #include "support/TempRoot.h"
@@ -39,11 +41,14 @@
         std::string program;
         bool started, exited;
         int exitCode;
-        std::string output;  // a piece of it
+        std::string output;  // all of it when the program exits, else a piece of it
     } cases[] = {
         {"exits 0", WriteScript(root / "ok", "exit 0\n"), true, true, 0, ""},
         {"exits 3 with output", WriteScript(root / "three", "echo 'conf line 7: bad' >&2\nexit 3\n"), true, true, 3,
          "conf line 7: bad"},
+        {"exits 1 with two lines",
+         WriteScript(root / "two", "echo 'conf line 7: bad' >&2\necho 'test failed' >&2\nexit 1\n"), true, true, 1,
+         "conf line 7: bad\ntest failed"},
         {"keeps running past the wait", WriteScript(root / "daemon", "echo $$ > " + pidFile + "\nexec sleep 30\n"), true,
          false, -1, ""},
         {"sits in a folder others can write", WriteScript(root / "open", "exit 0\n"), false, false, -1,
@@ -55,7 +60,10 @@
         const auto r = RunServerProgram({c.program, "-t"}, root.string(), 1500ms);
         EXPECT_EQ(r.started, c.started) << c.name << ": " << r.output;
         EXPECT_EQ(r.exited, c.exited) << c.name;
-        if (c.exited) { EXPECT_EQ(r.exitCode, c.exitCode) << c.name; }
+        if (c.exited) {
+            EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
+            EXPECT_EQ(r.output, c.output) << c.name;
+        }
         if (!c.output.empty()) { EXPECT_NE(r.output.find(c.output), std::string::npos) << c.name << ": " << r.output; }
     }
     // The program left running is the server itself: alive after the wait,
@@ -70,4 +78,35 @@
     EXPECT_NE(kill(pid, 0), 0) << "still running after EndServerProcess";
 }
 
+TEST(ServerControl, HandsOverArgumentsAndWorkFolder) {
+    TempRoot temp;
+    const fs::path root(temp.path());
+    chmod(root.c_str(), 0755);
+    temp.Write("first/name", "first folder\n");
+    temp.Write("second/name", "second folder\n");
+    // Shows each argument on a line of its own, then a file of the work folder.
+    const std::string program =
+        WriteScript(root / "show", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\ncat name\n");
+    struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string folder;
+        std::string output;
+    } cases[] = {
+        {"no arguments", {}, "first", "first folder"},
+        {"several arguments", {"-t", "-c", "site.conf"}, "first", "[-t]\n[-c]\n[site.conf]\nfirst folder"},
+        {"a space in an argument", {"-c", "my site.conf"}, "first", "[-c]\n[my site.conf]\nfirst folder"},
+        {"another work folder", {"-t"}, "second", "[-t]\nsecond folder"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> argv = {program};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const auto r = RunServerProgram(argv, (root / c.folder).string(), 1500ms);
+        EXPECT_TRUE(r.started) << c.name << ": " << r.output;
+        EXPECT_TRUE(r.exited) << c.name;
+        EXPECT_EQ(r.exitCode, 0) << c.name;
+        EXPECT_EQ(r.output, c.output) << c.name;
+    }
+}
+
 }  // namespace
